A switch toggle slides its knob even when its state changes while it is hidden. If a form checks a toggle just before it appears, the toggle can be painted with the knob part of the way along and the track half coloured, as if the user had just clicked it. A toggle hidden in the middle of a slide also keeps animating out of sight. A toggle changed while hidden should show its final state from its first paint, and a slide should not keep playing once its toggle is hidden. Changes to a visible toggle should still slide as they do now.

The `toggled` handler in the constructor stops `m_slide`, gives it the current `m_position` as start value and the new state as end value, and starts it again. It never asks whether the widget is visible. `paintEvent` carries a comment saying that the animation only runs while the toggle is shown and that a change made before settles there. The handler does not keep that promise: `start()` is called for a hidden toggle too.

The snap in `paintEvent` therefore cannot help in this case, because it only applies when `m_slide` is not in the `Running` state. For 150 ms after a change made while hidden, the state is `Running`, and the paint uses whatever `m_position` the animation has reached. The toggle is used for yes/no settings in forms, and a form probably sets its stored values shortly before it is shown, so the 150 ms window is easy to hit.

Take a hidden toggle that is off, with `m_position` at 0.0, on which `setChecked(true)` is called. If the first paint comes about 75 ms later, the `InOutQuad` curve is at its midpoint and `m_position` is about 0.5, so the user sees a half-moved knob that then finishes its slide. If the widget is rendered immediately after the call, `m_position` is still 0.0 and the toggle looks off although `isChecked()` returns true. With the new behaviour, the handler sees that `isVisible()` is false and sets `m_position` to 1.0 without starting anything, so both paints show the toggle on.

The second case is a toggle hidden while it slides. Suppose it is being switched on and its window is hidden 75 ms into the slide. Today the animation keeps ticking, and a toggle shown again at 100 ms is painted at about 0.78 and still moving. The `valueChanged` handler can deal with this: when a step arrives and the toggle is not visible, it stops the animation and puts the knob at 1.0. If the toggle reappears before any step has run, the slide simply continues, which is harmless because almost no time has passed.

Overriding `hideEvent` would catch the moment of hiding exactly, but it needs a declaration in the class, and that is more than this problem deserves. The animation already reports every step, so checking visibility there is enough. Making `paintEvent` ignore a running animation on the first paint after showing would need an extra flag to recognise that paint, and the timer would still run for a hidden widget. Deciding at the point where the slide starts is simpler and makes the intended rule true.

Both handlers need the same action, namely stopping `m_slide`, setting `m_position` from `isChecked()` and calling `update()`, so I want one local lambda, `settle`, that both capture. `QCheckBox` has already updated its checked state when it emits `toggled`, so reading `isChecked()` there gives the new value. The mapping from state to 1.0 or 0.0 would then be needed in `settle`, in the end value of the slide and in `paintEvent`, so it goes into a small `constexpr` function, `restPosition`, in the anonymous namespace.

Stopping the animation from inside its own `valueChanged` signal is safe, since `QVariantAnimation` also stops itself during a step when it reaches its end. The snap in `paintEvent` stays, because `setChecked()` with signals blocked never reaches the `toggled` handler and still has to be painted correctly. Its comment should give that reason, and the comment at the top of the file should describe what happens to a hidden toggle. For a visible toggle the handler does what it does now, including reversing from the current position in the middle of a slide.

A test should call `setChecked(true)` on a toggle that has never been shown, render it at once, and compare the result with a render taken after more than 150 ms; the two should match. A second test should hide a visible toggle in the middle of a slide, let at least one animation step pass, and check that it renders in its final state. A third should confirm that a visible toggle still passes through intermediate positions.

@@ -1,7 +1,9 @@
 /*
  * Subclasses QCheckBox and paints its own text and a track with a knob. m_position, from 0 (off)
- * to 1 (on), drives both the knob's place and the track's colour. Each toggle starts a 150 ms
- * eased animation from the current position to the new end, and every animation step repaints.
+ * to 1 (on), drives both the knob's place and the track's colour. A change made while the toggle
+ * is visible starts a 150 ms eased animation from the current position to the new end, and every
+ * animation step repaints. A change made while it is hidden puts the knob at the new end at once,
+ * and a slide that is still running when the toggle gets hidden ends at its next step.
  * Whenever the animation is not running, paintEvent snaps m_position to the checked state.
  */
 #include "SwitchToggle.h"
@@ -22,6 +24,12 @@
 constexpr int kTextSize = 15;
 constexpr int kTextSpacing = 12;
 constexpr int kKnobInset = 2;
+
+// Where the knob rests when it is not sliding, as a value of m_position.
+constexpr qreal restPosition(bool on)
+{
+    return on ? 1.0 : 0.0;
+}
 } // namespace
 
 SwitchToggle::SwitchToggle(const QString& text, QWidget* parent) : QCheckBox(text, parent)
@@ -33,16 +41,32 @@
     m_slide = new QVariantAnimation(this);
     m_slide->setDuration(int(kSlideDuration.count()));
     m_slide->setEasingCurve(QEasingCurve::InOutQuad);
-    connect(m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+    // Puts the knob at the end that belongs to the checked state, without a slide.
+    const auto settle = [this] {
+        m_slide->stop();
+        m_position = restPosition(isChecked());
+        update();
+    };
+    connect(m_slide, &QVariantAnimation::valueChanged, this, [this, settle](const QVariant& value) {
+        // Hidden mid-slide: the rest of the slide must not play when the toggle is shown again.
+        if (!isVisible()) {
+            settle();
+            return;
+        }
         m_position = value.toReal();
         update();
     });
-    connect(this, &QCheckBox::toggled, this, [this](bool on) {
+    connect(this, &QCheckBox::toggled, this, [this, settle](bool on) {
+        // A form that sets its values before it is shown must open with the knob at rest.
+        if (!isVisible()) {
+            settle();
+            return;
+        }
         m_slide->stop();
         // The slide starts from the current position rather than from 0 or 1, so toggling
         // mid-slide reverses from where the knob is.
         m_slide->setStartValue(m_position);
-        m_slide->setEndValue(on ? 1.0 : 0.0);
+        m_slide->setEndValue(restPosition(on));
         m_slide->start();
     });
 }
@@ -70,9 +94,9 @@
 
 void SwitchToggle::paintEvent(QPaintEvent*)
 {
-    // The animation only runs while the toggle is shown; a change made before settles here.
+    // A state set while signals are blocked never reaches the toggled handler, so it settles here.
     if (m_slide->state() != QAbstractAnimation::Running)
-        m_position = isChecked() ? 1.0 : 0.0;
+        m_position = restPosition(isChecked());
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
